The positioner test screen runs its Enter action once per key press, so a technician chasing an intermittent fault has to stand there pressing Enter and counting by hand. Let the Feed key, which today just redraws the position, repeat the Enter action with a half-second pause after each successful run. The run ends when the owner's latch is set, when a key arrives during a pause, or after 999 runs. The screen then shows the number of successful runs and whether it failed, was stopped or finished, until a key is pressed. Enter and Clear keep their present behaviour.

The test screen reacts to exactly two keys. KEY_ENTER calls screen.pfnEnter once, KEY_CLEAR leaves the loop, and the comment above those checks says that any other key just redraws the position. One Enter press therefore gives one action. That is enough to see whether a positioner works at all, but it is poor for a fault that shows up once in many moves, because the technician has to do both the repeating and the counting.

The screen already has what a repeated run needs. The owner supplies its action through pfnEnter, and RunPositionerScreen holds a pointer to the owner's latch. FinishPositionerStep sets that latch to 1 when lResult is not 0, after stopping the motor. The latch is therefore a failure signal that the screen can read without knowing anything about the owner.

pfnEnter returns nothing, so the latch is the only result available to this frame. I could give the callback a result, but it is part of PositionerScreen, which the owners fill in. CRotationLock, for instance, passes a title, Show and Enter as a braced list. Changing that structure would affect every owner for something the latch already reports, so I leave it alone and build the run inside the screen code.

For the key I take KEY_FEED. Menu is the other obvious candidate, but the DC motor's own maintenance screen already uses Menu to stop the motor and flip its direction, and one key with two meanings across neighbouring screens invites mistakes. Feed has no effect here beyond the redraw, so nobody loses a function. The + and - keys auto-repeat while held, which makes them a bad choice for starting a long run.

The run itself is a loop that continues while the latch is 0 and the count is below 999. It calls pfnEnter and looks at the latch straight away. If the latch is set, the loop ends without counting that action, so the number on the display means successful runs and not attempts. Otherwise the count goes up, pfnShow draws the new position, and the loop pauses for 500 ms before the next action.

The pause and the check for a key are the same call. WaitKey takes a time-out and returns 1 as soon as a key event arrives, so WaitKey(500, &ulKey) both rests the motor and lets the operator interrupt. A separate delay would add time in which keys go unnoticed. The owner's action probably blocks until its move is over, so a short press during the move may be missed. Half a second is comfortably longer than the 50 ms that the key states need to accept a key, so holding the key into the pause works.

Take an owner whose fourth action fails. At present, pressing Feed calls pfnEnter zero times and the position is redrawn. With the repeated run, Feed calls pfnEnter four times, the first three are counted, and the display reads "Runs 003    Fail". If nothing fails and a key arrives in the pause after the second action, the line reads "Runs 002    Stop". A run that nobody interrupts ends with "Runs 999    Done".

The limit keeps a forgotten run from driving a motor indefinitely, and 999 is the largest count that fits three digits. The result line has to fill all 16 visible columns, because WriteLine copies 16 characters whatever it is given. I fix the blank line as a constant and let a static_assert compare its size with CLcd::kVisibleColumns, so a later change to the text cannot quietly make it too short. The digits go to columns 5 to 7 and the ending starts at column 12, so a four-letter word ends exactly at column 15.

The result takes over the whole line instead of sharing it with the position. Each owner chooses its own columns for its texts, so a small counter beside them could overwrite part of them. The result therefore stays until any key is pressed, after which the title is written again and the normal redraw puts the position back. The key that stops the run and the key that dismisses the result are both consumed there. Clear pressed during a run ends only the run, and leaving the screen still takes a Clear at the normal prompt.

One case needs a decision: Feed pressed after an earlier action has already failed. The screen clears the latch once when it opens and does not clear it again before Clear. I keep that rule, because a failure that has just stopped a motor should not be dismissed by a key that starts a long series of moves. The loop condition then fails at once, pfnEnter is not called, and the display reads "Runs 000    Fail". The technician leaves the screen and opens it again to retry. I extend the comment on the latch to say this, since it now matters to two keys.

The rest of the screen stays as it is. Enter still runs one action, Clear still restores the saved latch, and keys other than Enter, Feed and Clear still only redraw. The signature does not change, so owners such as CRotationLock get the repeated run without being touched. The comment about other keys has to mention Feed now, and the one in FinishPositionerStep should say that its latch ends a run, because anyone who changes the latch there needs to know about this second reader.

A test should use a fake owner that counts its Enter calls and sets the latch on a chosen one. It should pin down the count and ending for a failure on the fourth action, for a key in the second pause, for the 999 limit, and for a latch that is already set before Feed. It should also check that the title returns after the result is dismissed, and that Clear afterwards restores the latch value from before the screen opened.

@@ -4,7 +4,9 @@
  * pause a step and run the test screen. A start calls Follow, and the owner's Step then polls
  * StepFollow until every level has been seen. BrakeAtTarget, PausePositioner and
  * FinishPositionerStep then update the record's step and position; the latch that a failure sets
- * is what CPathSelect::StartMove checks.
+ * is what CPathSelect::StartMove checks. On the test screen Enter runs the owner's action once and
+ * Feed repeats it, counting the runs, until the latch is set, a key arrives or the limit is
+ * reached.
  */
 #include "firmware/mechanism/positioner.h"
 
@@ -17,6 +19,23 @@
 #include "firmware/devices/dc_motor.h"
 #include "firmware/devices/digital_sensor.h"
 #include "firmware/platform/time_base.h"
+
+namespace {
+
+// The pause after each run of a repeated Enter action: the motor rests, and a key can end the
+// repetition.
+constexpr uint32_t kRepeatPauseMs = 500;
+// The repetition ends by itself here, the largest count that fits the digits of the result line.
+constexpr uint32_t kRepeatLimit = 999;
+constexpr uint32_t kRepeatDigits = 3;
+
+// The result line, with the columns of the count and of the way the repetition ended.
+constexpr char kRepeatLine[] = "Runs            ";
+constexpr uint32_t kRepeatCountColumn = 5;
+constexpr uint32_t kRepeatEndColumn = 12;
+static_assert(sizeof kRepeatLine == CLcd::kVisibleColumns + 1, "the result line must fill the display");
+
+}  // namespace
 
 PositionerMotor::PositionerMotor(CFpgaChopMotor* pChopper) : m_pChopper(pChopper) {}
 PositionerMotor::PositionerMotor(CFpgaDcMotor* pMotor) : m_pMotor(pMotor) {}
@@ -97,7 +116,7 @@
 int32_t FinishPositionerStep(int32_t lResult, bool bFinished, PositionerRecord& rec, PositionerMotor& motor,
                              int32_t* plLatch, int32_t* plDone) {
   // Any failure stops the motor, latches the owner and sets the position to 0; plDone still
-  // follows bFinished.
+  // follows bFinished. The latch also ends a repeated run on the test screen.
   if (lResult != 0) {
     motor.Stop();
     *plLatch = 1;
@@ -177,9 +196,51 @@
   }
 }
 
+namespace {
+
+// Writes the count with leading zeros and the four-letter ending as one full line.
+void ShowRepeatResult(uint32_t ulRuns, const char* pszEnd) {
+  char acLine[sizeof kRepeatLine];
+  std::memcpy(acLine, kRepeatLine, sizeof acLine);
+  for (uint32_t i = kRepeatDigits; i > 0; --i) {
+    acLine[kRepeatCountColumn + i - 1] = static_cast<char>('0' + ulRuns % 10);
+    ulRuns /= 10;
+  }
+  std::memcpy(&acLine[kRepeatEndColumn], pszEnd, std::strlen(pszEnd));
+  g_Lcd.WriteLine(acLine);
+}
+
+// Repeats the owner's Enter action, then shows the result until a key is pressed.
+void RepeatEnter(const PositionerScreen& screen, void* pOwner, const int32_t* plLatch) {
+  uint32_t ulRuns = 0;
+  bool bStopped = false;
+  // With the latch already set nothing is run, and the result is a failure after 0 runs.
+  while (*plLatch == 0 && ulRuns < kRepeatLimit) {
+    screen.pfnEnter(pOwner);
+    // The action returns nothing, so the latch tells a failure; a failed run is not counted.
+    if (*plLatch != 0) break;
+    ++ulRuns;
+    screen.pfnShow(pOwner);
+    uint32_t ulKey = KEY_NONE;
+    // Any key ends the repetition, Clear included; it does not leave the screen.
+    if (g_KeyMng.WaitKey(kRepeatPauseMs, &ulKey) == 1) {
+      bStopped = true;
+      break;
+    }
+  }
+  const char* pszEnd = bStopped ? "Stop" : "Done";
+  if (*plLatch != 0) pszEnd = "Fail";
+  ShowRepeatResult(ulRuns, pszEnd);
+  WaitAnyKey();
+  // The result took the whole line, so the title is written again.
+  g_Lcd.WriteLine(screen.pszTitle);
+}
+
+}  // namespace
+
 int32_t RunPositionerScreen(const PositionerScreen& screen, void* pOwner, int32_t* plLatch) {
   // The latch is cleared so that the screen's moves are accepted, and it is restored when Clear
-  // ends the screen.
+  // ends the screen. A failure inside the screen stays latched until then, for Enter and Feed.
   const int32_t lSavedLatch = *plLatch;
   *plLatch = 0;
   g_Lcd.WriteLine(screen.pszTitle);
@@ -189,8 +250,10 @@
     // Waits until a key arrives.
     while (g_KeyMng.WaitKey(1, &ulKey) != 1) {
     }
-    // Any other key just redraws the position.
+    // Enter runs the action once and Feed repeats it; any other key but Clear just redraws the
+    // position.
     if (ulKey == KEY_ENTER) screen.pfnEnter(pOwner);
+    if (ulKey == KEY_FEED) RepeatEnter(screen, pOwner, plLatch);
     if (ulKey == KEY_CLEAR) break;
   }
   *plLatch = lSavedLatch;
